The song start tests do not really check the playback latency. The fake stream has 40 ms of it, but the checks on a change and on a seek allow 150 ms and 300 ms of slack, so both would still pass if the latency were left out. Please make these two checks prove that the latency is included, without making them sensitive to a slow machine. Also cover a recording that starts right after a song change, announced on time or late: the new song's start must stay where the change was placed. A wrong start cuts recordings in the wrong place.

The fixture gives the player's stream a latency of `kLatencyUs`, which is 40'000 microseconds. `SongTracker` is supposed to add that latency to the player's own times, so that a song's start is the moment its sound reaches the virtual device. The seek test even says "still latency-corrected" in the comment above its last check. I want to know whether the checks can actually see this correction.

They cannot. The change test compares `changes[0].soundAtUs` with an expectation built from `seenUs`, `c.late` and `kLatencyUs`, and accepts 150'000 microseconds of error. The seek test compares the start after the refresh with the start before it and accepts 300'000. In both, the latency is much smaller than the slack, so a tracker that forgets it stays well inside the permitted range.

An on-time change shows this with numbers. Suppose the song begins at 2'000'000 on the clock and the test sees the change at once. The right `soundAtUs` is 2'040'000, and a tracker that drops the latency gives 2'000'000. The present check computes an error of 40'000 against a limit of 150'000 and passes. In the seek test, dropping the latency only on the refresh gives a move of -10'040'000 instead of -10'000'000, and that passes too.

Tightening the existing tolerances is not an answer. `seenUs` is taken after the event loop has delivered the change, so it includes process scheduling and bus round trips. A limit below 40 ms would turn a busy build machine into a failing test. Those two checks compare the whole chain with the real clock, and they need their slack, so I leave them as they are.

Another way is to give the fake stream a latency larger than the slack. That would work in principle, but every check would still be an approximate one against the clock. It would also detect only errors bigger than the slack, not a latency that is, say, half applied. I prefer a comparison in which the scheduling noise cancels out completely.

`PlayerWatcher` offers exactly that. Its `changePlaced` signal carries the announcement time and the placed time of a change, and its `positionRead` signal carries the song's start as computed from a fresh Position. Both are on the monotonic clock and come before any latency is added. The tracker is fed by the same watcher, so its result minus the signalled time should be the latency and nothing else, however slow the machine is.

So the fixture gets a helper, `KeepPlayerTimes`, that connects to both signals and stores what they carry in `placings` and `songStartsRead`. It clears both vectors first, because the change test builds a new watcher for each case and must not compare with times from the previous player. Answers with `known` false are not stored, since their time means nothing. The helper is called before the test processes events for that watcher, so the signals that matter are not missed.

The new comparisons allow `kRoundingUs`, which is 1'000 microseconds. I expect the difference to be exact, because both sides are integer microseconds, but the tracker's arithmetic is not something the test should dictate to the last unit. In the example above, the correct tracker gives 2'040'000 minus 2'000'000, which is the expected 40'000. The faulty one gives 0, which is 40'000 away from the expectation and fails against the limit of 1'000.

In the seek test, I take the last stored start after `SongStartsSettled` returns true, because that is the answer to the refresh. An earlier answer, if there is one, would describe the song before the seek. In the change test, I take the last placing once `ChangesAfter` has returned the change. The tracker probably holds a change back until it is placed, and the watcher promises a `changePlaced` for every announced change, so the vector should be filled by then. An `ASSERT_FALSE` on emptiness guards each access to `back()`.

The second gap is the combination of a refresh and a song change. The seek test refreshes during a single song, while in practice someone can press Record moments after a new song began. `SongFeed` documents the start as placed like the changes, so both routes must agree. With a player that announces late this is interesting, because the announcement time and the true start differ by more than a second.

The new test therefore runs with `late` at 0.0 and at 1.2, waits for the change, calls `RefreshSongStarts` and waits until the answers are in. The start must be within 150'000 of the change's `soundAtUs`. It must also lie `late` seconds before the announcement, plus the latency. For 1.2 that means about -1'160'000 relative to `announcedAtUs`, and for 0.0 it means about 40'000. A start that falls back to the announcement time would miss the first value by 1'200'000. The clock slack is right here, because the two Position reads are separate bus calls.

The same test also pins down that the current song is the one the change named, and that the refresh adds no second entry to `ChangesAfter`, since a recording should not be split just because it asked for a position. The second song is given five seconds, which leaves room for the late announcement and the refresh before it ends. Each round kills the player and waits for it, as the change test does, so that the next round can start a new process on the same `QProcess`. Only the tests change, and the existing expectations all stay in place.

@@ -71,8 +71,26 @@
         };
     }
 
+    // Keeps what `watcher` tells of the player's song times, before any latency is added.
+    void KeepPlayerTimes(const PlayerWatcher& watcher)
+    {
+        placings.clear();
+        songStartsRead.clear();
+        QObject::connect(&watcher, &PlayerWatcher::changePlaced, &app,
+                         [this](const QString&, qint64 atUs, qint64 placedAtUs) {
+                             placings.push_back({atUs, placedAtUs});
+                         });
+        QObject::connect(&watcher, &PlayerWatcher::positionRead, &app,
+                         [this](const QString&, bool known, qint64 songAtUs) {
+                             if (known)
+                                 songStartsRead.push_back(songAtUs);
+                         });
+    }
+
     static constexpr int32_t kStream = 5;
     static constexpr int64_t kLatencyUs = 40'000;
+    // Between the tracker's times and the watcher's lies the latency and no waiting.
+    static constexpr double kRoundingUs = 1'000.0;
     int argc = 1;
     char name[16] = "songs_unit_test";
     char* argv[2] = {name, nullptr};
@@ -81,6 +99,12 @@
     QDBusConnection connection{QString()};
     QProcess player;
     int64_t startedUs = 0;
+    struct ChangePlacing {
+        qint64 announcedAtUs;
+        qint64 placedAtUs;
+    };
+    std::vector<ChangePlacing> placings;  // by KeepPlayerTimes
+    std::vector<qint64> songStartsRead;   // by KeepPlayerTimes
 };
 
 TEST_F(SongStartTest, AFreshPositionPlacesTheSongsStartAfterASeek)
@@ -89,6 +113,7 @@
     StartPlayer({"--name", "Fake", "--no-sound", "--seek", "0.5", "--song", "/t/1|One|Artist|Album|60|500|30"});
     PlayerWatcher watcher(connection);
     SongTracker tracker(watcher, Streams());
+    KeepPlayerTimes(watcher);
     ASSERT_TRUE(ProcessEventsUntil([&] { return tracker.CurrentSongId(kStream) != 0 && tracker.SongStartUs(kStream); }));
     const int64_t before = *tracker.SongStartUs(kStream);
     EXPECT_NEAR(double(before - startedUs), double(kLatencyUs), 1'000'000.0) << "the song began as the player started";
@@ -100,8 +125,11 @@
     tracker.RefreshSongStarts();
     EXPECT_FALSE(tracker.SongStartsSettled());
     ASSERT_TRUE(ProcessEventsUntil([&] { return tracker.SongStartsSettled(); }));
-    // Ten seconds ahead: the song's start lies ten seconds earlier, still latency-corrected.
+    // Ten seconds ahead: the song's start lies ten seconds earlier.
     EXPECT_NEAR(double(*tracker.SongStartUs(kStream) - before), -10'000'000.0, 300'000.0);
+    // Still latency-corrected, which the slack above is too wide to tell.
+    ASSERT_FALSE(songStartsRead.empty());
+    EXPECT_NEAR(double(*tracker.SongStartUs(kStream) - songStartsRead.back()), double(kLatencyUs), kRoundingUs);
 }
 
 // A change reaches the capture worker placed where the player's Position says the new song
@@ -123,6 +151,7 @@
         StartPlayer(arguments);
         PlayerWatcher watcher(connection);
         SongTracker tracker(watcher, Streams());
+        KeepPlayerTimes(watcher);
         uint64_t first = 0;
         ASSERT_TRUE(ProcessEventsUntil([&] { return (first = tracker.CurrentSongId(kStream)) != 0; }));
         std::vector<SongChange> changes;
@@ -130,6 +159,9 @@
         const int64_t seenUs = MonotonicNowUs();
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_NEAR(double(changes[0].soundAtUs - (seenUs - int64_t(c.late * 1e6) + kLatencyUs)), 0.0, 150'000.0);
+        // The latency alone lies between the song's start at the player and at the device.
+        ASSERT_FALSE(placings.empty());
+        EXPECT_NEAR(double(changes[0].soundAtUs - placings.back().placedAtUs), double(kLatencyUs), kRoundingUs);
 
         // The title that completes the change comes 120 ms after the track id.
         ASSERT_TRUE(ProcessEventsUntil([&] { return MonotonicNowUs() - seenUs > 500'000; }));
@@ -140,5 +172,37 @@
     }
 }
 
+// A recording that starts just after a change asks for the new song's Position: the song's
+// start stays where the change was placed, also when the player announced it late, and the
+// answer is not a change of its own.
+TEST_F(SongStartTest, AFreshPositionAfterAChangeKeepsTheNewSongsStart)
+{
+    for (const double late : {0.0, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "late " << late);
+        StartPlayer({"--name", "Fake", "--no-sound", "--announce-late", QString::number(late), "--song",
+                     "/t/1|One|Artist|Album|60|500|1.5", "--song", "/t/2|Two|Artist|Album|60|800|5"});
+        PlayerWatcher watcher(connection);
+        SongTracker tracker(watcher, Streams());
+        KeepPlayerTimes(watcher);
+        uint64_t first = 0;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return (first = tracker.CurrentSongId(kStream)) != 0; }));
+        std::vector<SongChange> changes;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !(changes = tracker.ChangesAfter(kStream, first)).empty(); }));
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_FALSE(placings.empty());
+
+        tracker.RefreshSongStarts();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return tracker.SongStartsSettled(); }));
+        EXPECT_EQ(tracker.CurrentSongId(kStream), changes[0].songId);
+        const auto start = tracker.SongStartUs(kStream);
+        ASSERT_TRUE(start);
+        EXPECT_NEAR(double(*start - changes[0].soundAtUs), 0.0, 150'000.0);
+        EXPECT_NEAR(double(*start - placings.back().announcedAtUs), double(kLatencyUs) - late * 1e6, 150'000.0);
+        EXPECT_EQ(tracker.ChangesAfter(kStream, first).size(), 1u) << "the fresh Position made a change of its own";
+        player.kill();
+        player.waitForFinished(3000);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
